The reader benchmark reports one time for the whole fill and first frame, so a slowdown in what a screen reader asks of the list is lost among a million row insertions. Reading the view should be timed alone, on a small and a large filled list.

Both registered cases run with 1'000'000 rows for 5 iterations and report milliseconds. The reader case only calls fillAndFirstFrame with true, so going by that name, its result also covers the fill and the first paint. What the reader adds can only be estimated by subtracting the plain result from it. That is the difference of two large numbers, and the noise of the fill can easily hide a regression in the lookup of a cell.

I want a case whose timed loop holds nothing but readView. It fills one group, focuses the first row, processes events and renders once, all before the loop starts. The render matters because readView probably depends on the geometry of a list that has been laid out. Extra timers inside fillAndFirstFrame would also separate the phases, but they would touch the two existing measurements. A separate function leaves those comparable with earlier runs. It sets the same "active" counter, because the result still has to be read against whether accessibility is on.

The row count is the interesting input. For 1'000'000 rows, the present reader case gives one millisecond figure that includes the fill. The new case gives one microsecond figure for 1'000 rows and another for 1'000'000 rows, each averaged over 1000 reads. If the work depends only on the cells in view, the two figures should be close. A large gap would point to a lookup that grows with the list. I fix the iteration count so that the library does not call the function again with a new count, which would repeat the slow fill.

The first read may have to create the accessible interface, and later reads probably reuse it, so the figure mostly describes repeated reads. Averaging over 1000 iterations keeps that first cost small. A full run takes longer because of the two additional fills. A timing assertion would be fragile here, so the check is to compare the two figures by eye.

@@ -106,10 +106,35 @@
 {
     fillAndFirstFrame(state, true);
 }
+
+// The reader's questions alone, on a list that is already filled and painted. Only the cells in
+// view are read, so the time should hardly depend on the number of rows.
+void BM_ReadView(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TGroupList list;
+    setUpColumns(list);
+    list.show();
+    TListGroup *group = list.addGroup(u"Gruppe"_s);
+    for (int i = 0; i < rows; ++i) {
+        TGLTexts texts = list.addRow(group);
+        for (const QString &t : rowTexts())
+            texts.append(t);
+    }
+    list.setFocusedNode(list.groupAt(0)->rowAt(0));
+    QCoreApplication::processEvents();
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.render(&image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readView(list));
+    state.counters["active"] = QAccessible::isActive() ? 1 : 0;
+}
 } // namespace
 
 BENCHMARK(BM_FillAndFirstFrame_Plain)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndFirstFrame_Reader)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the list is filled only once for each number of rows.
+BENCHMARK(BM_ReadView)->Arg(1'000)->Arg(1'000'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
